The test for refused histograms spells out the same four execution-duration histogram names twice: once for the meter that refuses them and once inside the expected log messages. The two lists can drift apart, so a refused histogram could go unchecked in the log without any failure. State the names once in that test, and keep its existing checks and failure output as they are.

The test builds a `TestMeter` that refuses the histograms of the four policy families, then searches the captured log for one message per refusal. Both halves are about the same four names, but the present code writes them separately: as the second argument of `refusing`, and again as the tails of four literals that all begin with "failed to register metric ". Nothing in the code ties the two lists together, although the comment above the loop says that each refusal must leave its own message.

The weakness shows when only one list changes. Suppose a fifth histogram name is added to the meter's argument and the loop is forgotten. The meter refuses five names, the loop still looks for four messages, and the test passes without ever asking about the fifth. Deleting the mutating message from the loop has the same effect: the meter still refuses that histogram, but its message is no longer required. The opposite slip, a message for a name the meter does not refuse, at least fails, because that message is not logged.

I keep the names in one local vector, `refused`, pass it to the meter and iterate over it at the end. `TestMeter` takes its refused names as a `std::vector<std::string>` by value, so passing the vector gives it its own copy and leaves mine intact for the loop. I considered keeping the full messages in the list and cutting the prefix off for the meter, but that is backwards: the name is the basic fact and the message is derived from it. Composing the names from the family word would be shorter still, but a search for a full histogram name would then no longer find this test, so I leave them written out.

For `velmora_mutating_policy_execution_duration_seconds`, the present loop searches for the literal "failed to register metric velmora_mutating_policy_execution_duration_seconds". The new loop joins the prefix, including its trailing space, to the name and gets the same string. The validating name deserves a second look, since the image-validating name resembles it. The searched text has "metric " directly before "velmora_validating", while the other message has "velmora_image_validating" there, so one message cannot satisfy the search for the other. That would hold even without the prefix in the searched text, but the existing check is on the complete message, so I must not reduce it to the bare name.

The expectation itself does not change: `want` is still the complete message, and a failure still prints it followed by the captured output. The names keep their order, so failures also appear in the same order. The vector is a literal in the test body, so the loop cannot silently run over an empty list. No new test is needed, because this one already pins the behaviour; what it gains is that any name given to the refusing meter is also looked for in the log.

@@ -228,12 +228,15 @@
   logging::testing::Capture capture;
   ASSERT_FALSE(logging::Setup("json", "default", 4, true));
   Reader reader;
-  // The second argument names the histograms this meter refuses, here those of all four families.
-  testing::TestMeter refusing(reader.Meter(),
-                              {"velmora_validating_policy_execution_duration_seconds",
-                               "velmora_image_validating_policy_execution_duration_seconds",
-                               "velmora_mutating_policy_execution_duration_seconds",
-                               "velmora_generating_policy_execution_duration_seconds"});
+  // The histograms of all four families. The meter refuses each of them, and the log is searched
+  // for each of them at the end.
+  const std::vector<std::string> refused{
+      "velmora_validating_policy_execution_duration_seconds",
+      "velmora_image_validating_policy_execution_duration_seconds",
+      "velmora_mutating_policy_execution_duration_seconds",
+      "velmora_generating_policy_execution_duration_seconds",
+  };
+  testing::TestMeter refusing(reader.Meter(), refused);
   Families families;
   const auto vpol = Decode<v1beta1::ValidatingPolicy>("{}");
   const auto gpol = Decode<v1beta1::GeneratingPolicy>("{}");
@@ -252,11 +255,8 @@
   const std::string out = capture.Output();
   // Each refusal must leave its own message, so one refused histogram can't keep init from trying
   // the remaining families.
-  for (const char* want :
-       {"failed to register metric velmora_validating_policy_execution_duration_seconds",
-        "failed to register metric velmora_image_validating_policy_execution_duration_seconds",
-        "failed to register metric velmora_mutating_policy_execution_duration_seconds",
-        "failed to register metric velmora_generating_policy_execution_duration_seconds"}) {
+  for (const auto& name : refused) {
+    const std::string want = "failed to register metric " + name;
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   }
 }
